A learner's name that is too wide for its place is cut in the wrong spot when an accent is typed as its own code point after the letter. The cut can fall between the two, so the letter is drawn bare before the "..." and the name looks misspelt. The same happens when the font lacks the accent and "?" stands for it: the "?" is dropped and its letter stays. When NameText::fitting shortens a name as typed, a letter and the combining marks on it should stay or go together. Names that fit, and names without such marks, should show as they do today.

NameText::fitting turns the name into its drawable form, returns that if it is narrow enough, and otherwise searches for the longest beginning that fits with "..." after it. The header promises that the name is cut a whole letter at a time. The search, however, counts elements of an sf::String, and each of those is one code point. A code point and a letter are the same thing for "ý" typed as U+00FD, but not for "y" followed by U+0301, which is a letter made of two code points.

Because every count between 0 and letters.getSize() is a candidate, cutAfter can keep the "y" and leave out the accent. The result shows a plain "y", which is a different letter, and nothing tells the reader that something was lost there. For a learner's own name this is worse than losing one more letter, since "..." at least says openly that the name goes on.

How easily this happens depends on the font. If the font has the combining accent, its glyph often has no advance, so both cuts are nearly equally wide and the longer one usually wins. Kerning between "y" and "." or an accent with an advance of its own can still make the longer cut wider. If the font lacks the accent, drawable puts "?" in its place, and the "?" takes up real room. Then there is a wide range of values of room for which the letter fits and its "?" does not.

Take "Anny", U+0301 and " Novak", which is 11 code points, with a font that lacks the accent. Suppose "Ann..." is 80 wide, "Anny..." is 100, "Anny?..." is 118, and room is 110. Today the search starts with fits at 0 and over at 11. It tries 5, which is too wide, and then 2, 3 and 4, which all fit. It returns "Anny...", so the accented letter is shown as a bare "y" without any hint.

I want the search to step over whole letters instead. A small helper, letterEnds, lists the code point counts at which a cut is allowed: 0, then every position whose next code point does not join the one before it, and finally the full length. For the example that is 0, 1, 2, 3, 5, 6 and so on up to 11, with 4 missing. The binary search then runs over indexes into that list, and cutAfter looks up the code point count for the index. With the same widths it tries index 5, which is count 6 and too wide, then indexes 2 and 3, which fit, and then index 4, which is count 5 and 118 wide. It returns "Ann...".

The simpler alternative is to leave the search alone and step back afterwards while the first code point left out is a mark. That would give the same answer in most cases, but the search would still measure cuts that are never allowed. The existing comment also justifies the search by saying that the width grows with each letter, and a mark without an advance is exactly where that is doubtful. Searching over whole letters puts the assumption back on firmer ground, and the loop itself can stay as it is.

The positions have to come from the name as typed, not from the drawable form. Once drawable has replaced an accent with "?", nothing distinguishes it from a question mark that the learner typed. The replacement is made one code point for one code point, so a position in the typed name is also a position in the shown one. To keep both at hand I move the replacement loop into shownLetters, which returns an sf::String, and let drawable and fitting share it. The conversion to a UTF-8 std::string is needed in several places, so it becomes a helper too, and drawable returns the same bytes as before.

For deciding what joins the letter before it, I use fixed ranges: the Unicode blocks of combining diacritical marks with their extension, supplement, symbol and half mark blocks, plus the variation selectors U+FE00 to U+FE0F. The standard library has no dependable query for this, and full text segmentation would need large tables or a new dependency. These blocks cover accents typed apart from their letters, which is the case that misspells a name here. Marks that belong to particular scripts lie outside these ranges and keep being treated as letters of their own.

A few edge cases need care. A name that begins with a mark has no letter for it to join, so the loop in letterEnds starts at position 1 and the mark counts as part of the first letter. An empty name gives a list holding only 0, so over becomes 0 and the result is "..." if even the empty text does not fit, as today. When no letter fits, fits stays 0 and cutAfter(0) is "..." alone. Several marks on one letter all stay with it, because none of them opens a new position.

Names without marks must not change. For them the list holds every count from 0 to the length, so each index equals its count and the search makes the same comparisons as now. A name that fits is returned before the list is built, with its marks, or the "?" for them, in place.

Some callers matter here. LearnerPicker passes a name through drawable before it calls fitting in one place. If the font lacks the accent, that text already holds a "?" where the accent was, and fitting treats it as a letter of its own, as it does now. Accents that the font does draw survive drawable, so they are still recognised on that path. Changing how that caller prepares its text is a separate matter.

A test should take a name with "y" and U+0301 in the middle and try many values of room, from very small up to the full width. No result may equal the beginning up to and including the bare "y" followed by "...", whichever way the font treats the accent. A second check should give the precomposed U+00FD the same treatment and expect that each code point can still be the last one before the dots. The existing expectations for "Mia", for the very long name and for a room of 1 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,45 @@
         }
     }
     return true;
+}
+
+// Whether the code point is drawn onto the letter before it: a combining mark (an accent typed
+// apart from its letter) or a variation selector.
+bool joinsPrevious(sf::Uint32 codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// How many code points the first 0, 1, 2... whole letters take, each with the marks on it.
+std::vector<std::size_t> letterEnds(const sf::String& name) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i < name.getSize(); ++i) {
+        if (!joinsPrevious(name[i])) {
+            ends.push_back(i);
+        }
+    }
+    if (!name.isEmpty()) {
+        ends.push_back(name.getSize());
+    }
+    return ends;
+}
+
+// The name with "?" for what the font cannot draw, one code point for each of the name's.
+sf::String shownLetters(const sf::String& name) {
+    sf::String shown;
+    for (const sf::Uint32 letter : name) {
+        shown += NameText::drawable(letter) ? letter : sf::Uint32('?');
+    }
+    return shown;
+}
+
+std::string toUtf8Bytes(const sf::String& letters) {
+    const auto utf8 = letters.toUtf8();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 } // namespace
@@ -72,13 +112,7 @@
 }
 
 std::string NameText::drawable(const std::string& name) {
-    const sf::String letters = utf8ToSfString(name);
-    sf::String shown;
-    for (const sf::Uint32 letter : letters) {
-        shown += drawable(letter) ? letter : sf::Uint32('?');
-    }
-    const auto utf8 = shown.toUtf8();
-    return std::string(utf8.begin(), utf8.end());
+    return toUtf8Bytes(shownLetters(utf8ToSfString(name)));
 }
 
 float NameText::width(const std::string& name, unsigned size) {
@@ -90,18 +124,20 @@
 }
 
 std::string NameText::fitting(const std::string& name, unsigned size, float room) {
-    const std::string shown = drawable(name);
+    const sf::String typed = utf8ToSfString(name);
+    const sf::String letters = shownLetters(typed);
+    const std::string shown = toUtf8Bytes(letters);
     if (width(shown, size) <= room) {
         return shown;
     }
     // The most whole letters that fit with "..." after them (the width grows with each letter).
-    const sf::String letters = utf8ToSfString(shown);
-    const auto cutAfter = [&letters](std::size_t count) {
-        const auto utf8 = letters.substring(0, count).toUtf8();
-        return std::string(utf8.begin(), utf8.end()) + "...";
+    // The ends are taken from the name as typed: a mark shown as "?" still goes with its letter.
+    const std::vector<std::size_t> ends = letterEnds(typed);
+    const auto cutAfter = [&letters, &ends](std::size_t count) {
+        return toUtf8Bytes(letters.substring(0, ends[count])) + "...";
     };
     std::size_t fits = 0;
-    std::size_t over = letters.getSize();
+    std::size_t over = ends.size() - 1;
     while (over - fits > 1) {
         const std::size_t middle = fits + (over - fits) / 2;
         if (width(cutAfter(middle), size) <= room) {
